When the profiler samples blocking, one call to WaitAnyImpl::Wait or Wakeup::Wait can reach the waited hook as several short waits, because each return from the futex is reported on its own. The closing wait for late pokers in WaitAnyImpl::Wait is not reported at all. Blocking profiles therefore count too many waits, show them too short and miss some blocked time.

Report each such call that slept while sampling was on once, when the call ends, with its total time asleep, including the wait for late pokers. Return values and deadlines stay as they are.

Both wait functions wrap FutexWait in the same sequence: load hooks::waited, take a start time if a hook is set, sleep, and call the hook with the difference. That sequence sits inside a loop, so the unit that reaches the profiler is one return from FutexWait and not one wait. FutexWait returns true for a wake, a changed value or an interruption, and its contract leaves it to the caller to check again. Each of those early returns ends one report and starts another, although the task is still blocked in the same call.

In WaitAnyImpl::Wait this happens easily. A poke only says that a source may have become ready. If another task takes the item first, the waiter finds nothing and sleeps again. The word also holds the pin count, so a poker that pins n between the load of v and the sleep changes the value, and FutexWait returns at once. Today that produces a report of almost zero nanoseconds. A profile that counts waits is inflated by such fragments, and its average wait is too short.

The second gap is the loop at the end of WaitAnyImpl::Wait, which sleeps until n.word_ drops below Notifier::kPin. It calls FutexWait with std::nullopt and discards the result, and no hook is involved. It is normally short, but a poker that is pre-empted after pinning n can hold the waiter there, and that is blocked time like any other. The description of the hooks promises every WaitAny wait through a futex, so this sleep belongs in the figure.

I want one small object per call that owns the measurement. ObservedWait has a Sleep member that takes the same arguments as FutexWait and returns its result, and it adds the elapsed time to a sum while a hook is set. Its destructor passes the sum to the hook. The alternative is a free function that times one FutexWait and reports it immediately. That would remove the repeated sequence and could cover the closing loop, but it would keep the fragments and even add one more for each sleep in that loop. Accumulating in local variables in both functions would work too, but it would duplicate the rule about which hook to call.

Suppose a WaitAny call sleeps 40 ms, is poked for an item that another task has already taken, and then sleeps another 60 ms until a source is ready. The present code calls the hook twice, with about 40,000,000 and 60,000,000 ns. With ObservedWait there is one call with about 100,000,000 ns. In a second case the deadline passes after 50 ms and a late poker then holds its pin for 5 ms. The present code reports about 50 ms and loses the rest, while the new total is about 55 ms.

The hook can be set or cleared while a task is blocked. The present code calls the hook that it loaded before the sleep, even if the profiler has stopped in the meantime. I keep that rule: Sleep loads hooks::waited each time, and hook_ remembers the last non-null value. Sleeps that begin while no hook is set are not counted, so a call that spans the start of sampling reports only the later part. A call that never sleeps leaves hook_ null and reports nothing, as today. With sampling off, each sleep still costs one relaxed load and a branch, plus a null check when the call ends.

Reporting at the end has two visible consequences. A long wait with many fruitless pokes delivers nothing to the profiler until it is over, which is also how a single CondVar wait behaves. The hook also runs after the result has been decided. In Wakeup::Wait it runs today before word_ is loaded again, so a poke that arrives during the hook is included in the return value. Afterwards such a poke stays in the word, where Take() or the next Wait finds it, exactly like a poke that arrives just after the return. I consider that acceptable, because no poke is lost.

The sum covers only time inside FutexWait. The time spent awake between sleeps, when the sources are checked again, is left out, because the hook is meant to receive blocked time and today's fragments exclude it as well. The deadline goes to FutexWait unchanged, so the break on a passed deadline behaves as before in both loops. ObservedWait is not copyable, since a copy would report the same sleeps twice.

A test should install a counting hook, poke a waiter through a source that is not ready, then make the source ready, and expect one call whose value covers both sleeps. A similar test for Wakeup::Wait needs an interruption by a signal, which is harder to time reliably. It is also worth checking that a source that is ready from the start, with no poker under way, causes no hook call. The closing wait depends on a race between the poker and the waiter, so I would check it by reading rather than by a timing test.

@@ -5,6 +5,39 @@
 
 namespace qv::kit {
 namespace {
+
+// The sleeps of one wait, told to the profiler as one. A poke for a source
+// that is not ready after all, a changed word or an interruption ends a
+// sleep early, but the task is still in the same wait. Only sleeps begun
+// while a hook was set count; the hook gets their sum when the wait is over,
+// and a wait without such a sleep calls no hook.
+class ObservedWait {
+ public:
+  ObservedWait() = default;
+  ObservedWait(const ObservedWait&) = delete;
+  ObservedWait& operator=(const ObservedWait&) = delete;
+  ~ObservedWait() {
+    if (hook_) [[unlikely]]
+      hook_(slept_ns_);
+  }
+
+  // FutexWait, timed while a hook is set.
+  bool Sleep(const std::atomic<uint32_t>& word, uint32_t expected,
+             std::optional<std::chrono::steady_clock::time_point> deadline) {
+    hooks::WaitedHook h = hooks::waited.load(std::memory_order_relaxed);
+    const int64_t start = h ? hooks::MonotonicNanos() : 0;
+    const bool in_time = FutexWait(word, expected, deadline);
+    if (h) [[unlikely]] {
+      slept_ns_ += hooks::MonotonicNanos() - start;
+      hook_ = h;
+    }
+    return in_time;
+  }
+
+ private:
+  hooks::WaitedHook hook_ = nullptr;  // the last one found set before a sleep
+  int64_t slept_ns_ = 0;
+};
 
 // The index of the first ready source, or kTimedOut.
 int firstReady(std::span<Waitable* const> sources) {
@@ -19,6 +52,7 @@
 int WaitAnyImpl::Wait(std::span<Waitable* const> sources,
                       std::optional<std::chrono::steady_clock::time_point> deadline) {
   Notifier n;
+  ObservedWait wait;
   int ready = kTimedOut;
   int i = 0;
   for (Waitable* s : sources) {
@@ -29,12 +63,7 @@
   while (ready == kTimedOut) {
     const uint32_t v = n.word_.load(std::memory_order_acquire);
     if ((v & Notifier::kPoked) == 0) {
-      hooks::WaitedHook h = hooks::waited.load(std::memory_order_relaxed);
-      const int64_t start = h ? hooks::MonotonicNanos() : 0;
-      const bool in_time = FutexWait(n.word_, v, deadline);
-      if (h) [[unlikely]]
-        h(hooks::MonotonicNanos() - start);
-      if (!in_time) break;  // the deadline passed first
+      if (!wait.Sleep(n.word_, v, deadline)) break;  // the deadline passed first
       continue;
     }
     // Cleared before the sources are checked again: a change after this
@@ -49,12 +78,13 @@
   // Detached, n gains no new pins; a poker that pinned it earlier may still
   // be on its way, and n must outlive it.
   for (uint32_t v; (v = n.word_.load(std::memory_order_acquire)) >= Notifier::kPin;) {
-    (void)FutexWait(n.word_, v, std::nullopt);
+    (void)wait.Sleep(n.word_, v, std::nullopt);
   }
   return ready;
 }
 
 bool Wakeup::Wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  ObservedWait wait;
   uint32_t v = word_.load(std::memory_order_acquire);
   bool poked = (v & kPoked) != 0;
   while (!poked) {
@@ -67,11 +97,7 @@
       continue;
     }
     v |= kSleeping;
-    hooks::WaitedHook h = hooks::waited.load(std::memory_order_relaxed);
-    const int64_t start = h ? hooks::MonotonicNanos() : 0;
-    const bool in_time = FutexWait(word_, v, deadline);
-    if (h) [[unlikely]]
-      h(hooks::MonotonicNanos() - start);
+    const bool in_time = wait.Sleep(word_, v, deadline);
     v = word_.load(std::memory_order_acquire);
     poked = (v & kPoked) != 0;
     if (!in_time) break;  // the deadline passed first, unless poked just then
